The replay tests wait without a limit. If the replay refuses its recording, crashes or keeps running after it should have ended, the test hangs and does not show what the program wrote to its error stream. The wait for an error message can also return while the rest of its line is still unwritten, so a comparison of the whole text may fail by chance. These waits should end in a test failure that quotes the program's errors, at once if the program has ended too early, and an awaited line should be complete before it is compared.

I start with the constructor of Served. It starts the client with trace and --replay, then loops until errors() contains "answers as recorded\n". The loop has no other exit, and the comment above it admits that a replay which never says so hangs the test. awaitError has the same shape with a caller's text, so it has the same problem.

The constructor's loop hides the most useful case. A program that cannot replay its recording prints the reason and exits with status 1. The text that the loop looks for can no longer arrive, yet the loop keeps reading the same error text. The explanation is already there, but the test never shows it.

The waits for an end have the same weakness in another form. Served::end sends SIGTERM and calls program_.wait(), which returns only when the process is gone. The refusal lambda calls second.wait() on a second replay that should be turned away, and the lambda in the last test calls program.wait() in the same way. If a program that should be refused starts serving instead, the check for status 1 is never reached. The regression that these checks exist to catch would therefore show up as a hang.

There is a smaller problem in awaitError. It returns as soon as the awaited text appears, and the text may stand in the middle of a line. Suppose the error stream holds "the connection is ended: set_pid " at that moment and the arguments follow in a second write. The present code then returns the text without the arguments, and a comparison with the whole text fails although the program is correct. Whether the client really writes a line in pieces still has to be checked, but the test should not depend on that.

I want two waiting functions that every place can share. awaitLine waits for a complete line containing a text and returns everything said so far. awaitEnd waits for the process to end and returns its exit status. Both throw std::runtime_error when they give up, and the exception carries the program's error text. GoogleTest reports an exception that escapes a test body as a failure, so no caller needs to check anything.

Throwing suits the constructor better than ADD_FAILURE. A non-fatal failure would leave a Served object whose replay does not serve, and the test would go on to connect clients to it. When the constructor throws, the program_ member is already constructed, so its destructor runs. Program ends a process that is still there with SIGKILL, so giving up leaves no replay behind, and the same holds for the local Program objects in the two lambdas.

Program offers awaitOutput, which returns false when the program ends first, but it watches standard output, while the ready line goes to the error stream. Its own check for an ended process is private, and I want to leave the support header alone. The public process() is enough, because waitid can ask about that process. With WNOHANG it does not block, and with WNOWAIT it leaves the status in place, so a later Program::wait still gets it. I clear the siginfo_t first and treat a nonzero si_pid as the sign that the process has ended.

The order inside awaitLine matters. If I read the errors first and then asked whether the process had ended, the program could write its last line and exit between the two steps, and the wait would fail although the line had arrived. So I take the end and the deadline first and read the errors afterwards. A line written just before the exit is then still found. I also return the same string that I searched instead of reading the errors a second time.

For completeness of the line I look for a newline from the position where the text was found. In the set_pid example the first read has no newline after the text, so awaitLine goes round again and returns only when the arguments and the newline are there. The constructor can then wait for "answers as recorded" without its newline, because awaitLine requires one anyway.

The limit should be generous, because Program may run the client under an emulator, where starting takes longer. I choose 60 seconds. A correct program does not notice the limit, and an early exit does not have to wait for it. Between two looks I sleep for one millisecond instead of yielding, since a loop that may last a minute should not keep a processor busy. The limit is a parameter with a default, so that a test can use a short one.

A recording that the program refuses shows the difference. Take a section filter entry made of word(4), word(0) and word(INT32_MAX), for which the last test expects status 1. With the present constructor, a Served on that file loops forever. With the new one it throws "the program ended without a line with answers as recorded; it has said:", followed on the next line by "quillwork-client: /dev/shm/recording: not decoded to its end". That is what somebody needs in order to see what is wrong.

A replay that serves correctly shows the other side. If I wait 20 milliseconds for a line with "set_pid" and no client has sent anything, the message says that the program took too long over that line and quotes only the ready line. awaitEnd with the same limit gives up as well, because nobody has asked the replay to end. After SIGTERM, awaitEnd with the normal limit returns 0. That last step also pins down that looking for the end with waitid does not consume the status.

These cases belong in one new test that compares the messages in full. The helpers need a test of their own, because otherwise they matter only when something else is broken, and a mistake in them would go unnoticed until then. The line that arrives in two pieces I leave without a test, since the client gives me no way to force such a split.

In the test about sockets that somebody else serves, Served().end() discards the status. That statement stands for an orderly end after an earlier replay was killed, so I check there that the status is 0, as the comment on end already says the tests expect. The comments that describe endless spinning also have to change, both at the top of the file and in Served. The texts and statuses that the existing tests compare stay as they are.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,10 @@
 // Writes a recording by hand to a fixed file under /dev/shm, starts the client program with trace
 // --replay on it, and talks to the replay through raw clients on its sockets. Recorded builds the
 // file: a signature line, then for each entry eight zero bytes, four kind bytes (channel, event,
-// two zeros), a length word and the entry's bytes. Served starts the replay and spins until the
+// two zeros), a length word and the entry's bytes. Served starts the replay and waits until the
 // program reports on its error stream that it answers, so a test connects only once the sockets
 // are served. The tests then compare what comes back byte for byte, and compare the whole error
-// text.
+// text. Waits for the program have a limit: one in vain fails the test with what it has said.
 constexpr const char* path = "/dev/shm/recording";
 
 // With char as the underlying type, each value goes straight into an entry's kind bytes; the
@@ -76,25 +79,67 @@
   return bytesOf(made);
 }
 
+/// How long a program may take over a line or its end; generous, for it may run under an emulator.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(60);
+
+/// Whether the program has ended. Its status is left for Program::wait to fetch.
+bool hasEnded(const Program& program) {
+  siginfo_t state{};
+  const int result = waitid(P_PID, static_cast<id_t>(program.process()), &state,
+                            WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && state.si_pid != 0;
+}
+
+/// Fails the test that waits, for nothing here catches this but the test of the waits.
+[[noreturn]] void giveUp(const Program& program, const std::string& reason) {
+  throw std::runtime_error(reason + "; it has said:\n" + program.errors());
+}
+
+/// All that the program has said on its error stream, once a line with this text is complete.
+/// Gives up when the program ends without it or the limit has passed.
+std::string awaitLine(const Program& program, const std::string& text,
+                      std::chrono::milliseconds limit = patience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Both before the errors are read: what the program says last of all still counts.
+    const bool ended = hasEnded(program);
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const std::string said = program.errors();
+    const auto start = said.find(text);
+    if (start != std::string::npos && said.find('\n', start) != std::string::npos) return said;
+    if (ended) giveUp(program, "the program ended without a line with " + text);
+    if (late) giveUp(program, "the program took too long over a line with " + text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// The exit status, as Program::wait has it. Gives up when the limit has passed.
+int awaitEnd(Program& program, std::chrono::milliseconds limit = patience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(program)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      giveUp(program, "the program took too long to end");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return program.wait();
+}
+
 /// A replay of what has been written, from when it serves on.
 class Served {
  public:
-  // Spins without a limit: a replay that never says it answers hangs the test here.
+  // Throws when the replay does not come to serve; the program is then ended with program_.
   Served() : program_({CLIENT, "trace", "--replay", path}) {
-    while (errors().find("answers as recorded\n") == std::string::npos) std::this_thread::yield();
-  }
-  /// What it says until it has said that.
-  std::string awaitError(const std::string& text) const {
-    while (errors().find(text) == std::string::npos) std::this_thread::yield();
-    // Returns everything said so far, not just the awaited text, so a test can compare the full
-    // error output.
-    return errors();
-  }
+    awaitLine(program_, "answers as recorded");
+  }
+  /// What it says until it has completed a line with that: everything said so far, so a test can
+  /// compare the full error output.
+  std::string awaitError(const std::string& text) const { return awaitLine(program_, text); }
   [[nodiscard]] std::string errors() const { return program_.errors(); }
-  // SIGTERM asks for an orderly end; the tests expect status 0 from wait after it.
+  // SIGTERM asks for an orderly end; the tests expect status 0 after it.
   int end() {
     program_.signal(SIGTERM);
-    return program_.wait();
+    return awaitEnd(program_);
   }
 
  private:
@@ -271,7 +316,7 @@
   // is taken.
   const auto refusal = [] {
     Program second({CLIENT, "trace", "--replay", path});
-    EXPECT_EQ(second.wait(), 1);
+    EXPECT_EQ(awaitEnd(second), 1);
     return second.errors();
   };
   const std::string served = ": another receiver serves there\n";
@@ -283,7 +328,7 @@
     EXPECT_TRUE(std::filesystem::exists(RawClient::sectionFilter));
   }
   // It was killed: what it has left is in nobody's way.
-  Served().end();
+  EXPECT_EQ(Served().end(), 0);
   const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The test serves the section filter socket itself; listenAt is expected to return 0 on success.
   ASSERT_EQ(listenAt(listening, RawClient::sectionFilter), 0);
@@ -325,7 +370,7 @@
   const auto errors = [](std::vector<std::string> words) {
     words.insert(words.begin(), {CLIENT, "trace"});
     Program program(words);
-    EXPECT_EQ(program.wait(), 1);
+    EXPECT_EQ(awaitEnd(program), 1);
     return program.errors();
   };
   EXPECT_EQ(errors({"--replay", "/nowhere"}),
@@ -341,4 +386,39 @@
             std::string("quillwork-client: ") + path + ": not decoded to its end\n");
 }
 
+TEST(Replay, AWaitInVainFailsWithWhatTheProgramHasSaid) {
+  // The text of what a wait throws.
+  const auto failure = [](const auto& wait) -> std::string {
+    try {
+      wait();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no failure";
+  };
+  Recorded()
+      .add(sectionFilter, connected)
+      .add(sectionFilter, toLibrary, word(4) + word(0) + word(INT32_MAX))
+      .write();
+  // The program refuses this recording and ends, which is noticed without waiting for the limit.
+  EXPECT_EQ(failure([] { const Served refused; }),
+            std::string("the program ended without a line with answers as recorded; it has said:\n"
+                        "quillwork-client: ") +
+                path + ": not decoded to its end\n");
+
+  Recorded().add(control, connected).write();
+  Program serving({CLIENT, "trace", "--replay", path});
+  const std::string ready = "quillwork-client: answers as recorded\n";
+  EXPECT_EQ(awaitLine(serving, "answers as recorded"), ready);
+  // It serves on, but no client asks it for anything and nobody has told it to end.
+  const std::chrono::milliseconds brief(20);
+  EXPECT_EQ(failure([&] { awaitLine(serving, "set_pid", brief); }),
+            "the program took too long over a line with set_pid; it has said:\n" + ready);
+  EXPECT_EQ(failure([&] { awaitEnd(serving, brief); }),
+            "the program took too long to end; it has said:\n" + ready);
+  // Neither wait has harmed it or taken its status.
+  serving.signal(SIGTERM);
+  EXPECT_EQ(awaitEnd(serving), 0);
+}
+
 }  // namespace
